The process tests start programs and wait for them, but none of them looks at the exit code that GetExitCodeProcess gives. A run that loses or changes a program's exit status would pass unnoticed. The tests should pin down that a program's own exit status comes back, for success and for failure values up to 255, with and without a new console. They should also show that a running program does not yet report its final status, that the status survives a further wait, and that a thread handle gives no exit code. The existing checks stay as they are.

The Run helper starts a command line, waits with INFINITE, closes both handles and returns true. The process handle is the only way to the exit status, and Run closes it before it returns. A test that goes through Run can therefore learn that a program started and ended, but not how it ended. The timed-wait test keeps its own handle, yet it only checks wait results and the final close on it. GetExitCodeProcess comes from the same header as WaitForSingleObject, so it belongs with these checks.

The gap matters because a wrong status looks exactly like a right one here. Take a tool whose script ends with exit 127. Under the present lines, Run returns true and the 127 is gone, so the test would behave the same if the process layer reported 0. With the new lines, Run also returns true, and the caller's variable, which starts at 256, must then hold 127.

I give Run an optional third parameter, a DWORD pointer that defaults to null. Calls that pass one or two arguments compile and behave as before, because the extra query happens only when a pointer is given. Returning the exit code instead of bool would be shorter to declare, but it would mix failed starts with programs that start and then fail, and the bool result is what tells those apart. A second helper that repeats the start-up record and the cleanup would be duplication for one extra call.

The position of the query inside Run matters. The contract of GetExitCodeProcess is that it gives STILL_ACTIVE until a wait has seen the process end, so the query has to follow the wait. It also has to come before CloseHandle releases the process handle. On a failed start Run returns early, so the caller's variable keeps its value, and the comment on Run says so.

For the values I choose 0, 1, 127 and 255. The first two are plain success and plain failure, and 255 is the largest status that a POSIX program can exit with. The value 127 is worth having because shells use it for a command that was not found, and a start function could be tempted to read it as a failed start. Here the program did start, so Run must return true and pass 127 on. Each status runs with flags of 0 and with CREATE_NEW_CONSOLE, since a session of its own should not change what the parent learns. The starting value of 256 cannot be a real exit status, so a query that writes nothing is caught even for 0.

The time before the end needs a handle that is still open, so it fits the timed-wait test and not Run. I let the slow script finish with exit 7 after its sleep. At present it ends with the status of sleep, normally 0, which is a poor value to recognise. After the poll that gives WAIT_TIMEOUT, the variable is set to 7 and queried: the call must succeed and must replace the 7 with something else. After the ten-second wait the same query must give 7. This adds no new race, because the code stays STILL_ACTIVE until a wait has seen the end, even if the script finishes between the poll and the query.

I do not compare the running value with STILL_ACTIVE by name. That constant probably lives in ExitCode.h, which I would have to check, and the inequality already proves that the final status is not given early. A program ended by a signal goes through ExitCodeOfSignal, which is a mapping of its own, so I leave it out of these cases.

Two more properties fit the same test. The third wait, which checks that the handle stays signalled, is followed by another query from a variable reset to 0, so a status that is dropped after the ten-second wait would show. The thread handle already fails to be waited on, and GetExitCodeProcess is documented to return false for a handle that is no process's, so I expect false there too and extend the comment to match. The opening comment also gains exit codes in its list of subjects.

@@ -1,5 +1,5 @@
 // The process and folder functions over POSIX: what a started program receives, where the
-// program is looked up, the error codes of failed starts, waits, and reaping.
+// program is looked up, the error codes of failed starts, waits, exit codes, and reaping.
 
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/CreateProcess.h"
@@ -29,8 +29,9 @@
     void SetUp() override { saved_ = std::filesystem::current_path(); }
     void TearDown() override { std::filesystem::current_path(saved_); }
 
-    // Starts the command line and waits for it; false with the last error on a failed start.
-    static bool Run(std::string commandLine, DWORD flags = CREATE_NEW_CONSOLE)
+    // Starts the command line and waits for it; false with the last error on a failed start. The
+    // program's exit code goes to exitCode when that is given; a failed start leaves it as it was.
+    static bool Run(std::string commandLine, DWORD flags = CREATE_NEW_CONSOLE, DWORD* exitCode = nullptr)
     {
         STARTUPINFOA startup{sizeof(STARTUPINFOA), STARTF_USESHOWWINDOW, SW_SHOWNORMAL};
         PROCESS_INFORMATION process;
@@ -40,6 +41,11 @@
                             &process))
             return false;
         EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+        // Only a wait that has seen the end makes the exit code final, and only an open handle gives
+        // it, so this is the one place to ask.
+        if (exitCode) {
+            EXPECT_TRUE(GetExitCodeProcess(process.hProcess, exitCode));
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return true;
@@ -147,6 +153,22 @@
               (std::vector<std::string>{"$(touch", "pwned)", "`touch", "pwned`", ";touch", "pwned", "*", ">out"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// 255 is the highest status a program can exit with. A shell gives 127 for a command it does not
+// find, but here it is the program's own status, so the start must still count as a success.
+TEST_F(ProcessTest, TheExitCodeIsTheStatusTheProgramExitsWith)
+{
+    for (const DWORD status : {0u, 1u, 127u, 255u}) {
+        const std::string tool = dir / ("exit" + std::to_string(status));
+        WriteTool(tool, log, "exit " + std::to_string(status));
+        for (const DWORD flags : {DWORD{0}, CREATE_NEW_CONSOLE}) {
+            // No exit status is this high, so a code that is never written shows, even for 0.
+            DWORD exitCode = 256;
+            ASSERT_TRUE(Run(tool, flags, &exitCode));
+            EXPECT_EQ(exitCode, status) << "with flags " << flags;
+        }
+    }
 }
 
 struct FailureCase {
@@ -210,7 +232,7 @@
 
 TEST_F(ProcessTest, AWaitWithATimeLimitEndsOnTimeOrWhenTheProgramEnds)
 {
-    WriteTool(dir / "slow", log, "sleep 0.3");
+    WriteTool(dir / "slow", log, "sleep 0.3; exit 7");
     std::string commandLine = dir / "slow";
     STARTUPINFOA startup{sizeof(STARTUPINFOA), STARTF_USESHOWWINDOW, SW_SHOWNORMAL};
     PROCESS_INFORMATION process;
@@ -218,11 +240,22 @@
                                &process));
     // A limit of 0 only polls. The program sleeps for 0.3 seconds, so it is still running here.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
+    // Until a wait has seen the end, the call succeeds but must replace the 7 with another value.
+    DWORD exitCode = 7;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_NE(exitCode, 7u) << "not ended yet";
     // The ten seconds are an upper bound; the wait returns as soon as the program ends.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 10'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 7u);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << "stays signalled";
-    // The thread handle exists to be closed: waiting on it fails, yet CloseHandle accepts it.
+    exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 7u) << "kept after a further wait";
+    // The thread handle exists to be closed: waiting on it fails and it has no exit code, yet
+    // CloseHandle accepts it.
     EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_FAILED);
+    EXPECT_FALSE(GetExitCodeProcess(process.hThread, &exitCode));
     EXPECT_TRUE(CloseHandle(process.hThread));
     EXPECT_TRUE(CloseHandle(process.hProcess));
     EXPECT_FALSE(CloseHandle(nullptr));
